The fill tests in UIImageTest do not pin down where the picture ends up inside a partly filled image. For linear fills they compare only the bounding rectangle of the uvs, so a mirrored picture would pass, and for radial fills they do not look at the uvs. Fills together with preserveAspect are not covered either. Please have the linear and radial fill cases verify that each vertex shows the part of the picture that belongs at its position, and cover a horizontal and a radial fill of an aspect-preserved sprite. Image itself should stay as it is.

The linear loop ends by comparing uv.x, uv.y, uv.width and uv.height with the table row, so it sees the texture coordinates only as one rectangle. That catches a picture that is squeezed instead of cut off, but it does not tie a particular uv to a particular corner. The radial loop is weaker in this respect: it checks the covered share with Area and then the side with Centroid, and both work on positions. A dial with scrambled uvs would get through it.

A concrete case shows the gap. Take a 200 x 100 image filled to a quarter from the left, so x runs from 0 to 50 and u from 0 to 0.25. If BuildShape gave u 0.25 to the vertices at x 0 and u 0 to those at x 50, the picture would be mirrored, yet the uv rectangle would still start at 0 and be 0.25 wide. The present checks accept that. With a check per vertex, the one at x 0 has to have u 0, so the value 0.25 fails at once.

The rule I want to state is simple: a vertex shows the point of the picture that lies under it when the whole picture fills the full rectangle. Its uv is therefore its offset from the rectangle's minimum corner, divided by the rectangle's size. I put this in one helper beside the other measuring helpers, ExpectPictureInPlace, which takes the shape and the full rectangle. The direction of v needs no guess: a vertical fill from the bottom already expects v to start at 0, so v grows upwards together with y.

The alternative is to extend the tables with expected uvs for each row. For the radial rows that means writing down a vertex list, which would tie the test to the order and number of triangles BuildShape chooses. The header promises only triangles of three vertices each with uvs, so a rule that holds for any triangulation is the better fit. For the one-eighth sweep, whose triangle is (100,50), (100,0), (0,0), the rule asks for uvs (0.5,0.5), (0.5,0), (0,0), whatever order the vertices come in. Today that row passes on its area of 0.125 and the side its centre lies on, whatever its uvs are.

The helper first asserts that uvs and positions have the same length, because indexing one by the other would otherwise read out of range. An empty shape passes it without a single comparison, which is acceptable only because the callers also measure area or bounds. Since the helper runs inside loops, a failure in it would not say which row is at fault, so I add a SCOPED_TRACE in both loops with the row's values. The tolerance is 1e-4, the same as the existing uv checks.

The aspect test is the natural place for the combined case. It already has a 2:1 sprite in a 100 x 100 box and checks that DrawRect is 100 wide and 50 high. With the pivot in the middle, that rectangle spans x from -50 to 50 and y from -25 to 25. Half a horizontal fill from the right must then cover x from 0 to 50 at the full height of 50, and its lower left vertex must have uv (0.5, 0). A fill that used the box instead would start at y -50 and be 100 high, so the bounds would reveal it.

I also want a quarter radial fill there, because its area should be 1250, a quarter of 100 x 50, and not a quarter of the box. Image.h describes DrawRect as the rectangle actually covered, so BuildShape probably starts from it, and these expectations follow from that. This rectangle also has a minimum corner away from zero, which exercises the subtraction in the helper that the 200 x 100 image at the origin cannot.

After these checks I set fillMethod back to None, so the native size part continues with an unfilled image. The leftover fillOrigin and fillAmount do no harm, since None ignores the amount. The comment at the top of the file names the helpers and says what the remaining tests read, so it has to mention the per-vertex uvs and the filled shapes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry an Image builds and the pixels it ends up drawing. Fill tests set the fill
- * fields, call BuildShape and measure the returned triangles with the helpers for area, centre and
- * bounds, with no frame drawn. The remaining tests load a sprite or step a frame and read sizes or
- * captured colours. Captured rows count down from the top, so heights are subtracted from 1080.
+ * fields, call BuildShape and measure the returned triangles with the helpers for area, centre,
+ * bounds and the uvs of single vertices, with no frame drawn. The remaining tests load a sprite or
+ * step a frame and read sizes, filled shapes or captured colours. Captured rows count down from the
+ * top, so heights are subtracted from 1080.
  */
 #include <cmath>
 
@@ -42,6 +43,18 @@
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
     return Rect::MinMax(mn, mx);
+}
+
+// Each vertex must show the point of the picture that lies under it when the whole picture fills
+// `full`. The bounds of the uvs alone would accept a mirrored picture. An empty shape passes, so
+// callers measure its area or bounds as well.
+void ExpectPictureInPlace(const Image::Shape& s, const Rect& full) {
+    ASSERT_EQ(s.uvs.size(), s.positions.size());
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        Vec2 offset = s.positions[i] - full.Min();
+        EXPECT_NEAR(s.uvs[i].x, offset.x / full.width, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(s.uvs[i].y, offset.y / full.height, 1e-4) << "vertex " << i;
+    }
 }
 }  // namespace
 
@@ -82,6 +95,9 @@
         EXPECT_NEAR(uv.y, c.uv.y, 1e-4);
         EXPECT_NEAR(uv.width, c.uv.width, 1e-4);
         EXPECT_NEAR(uv.height, c.uv.height, 1e-4);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " amount " << c.amount);
+        ExpectPictureInPlace(s, {0, 0, 200, 100});
     }
 
     // Radial fills cover their share of the rectangle, on the side their direction says.
@@ -108,6 +124,9 @@
         // bottom reaches the corner: the triangle (100,50), (100,0), (0,0) has area 2500 of 20000,
         // or 0.125, where a real 45 degrees would cover only 0.0625.
         EXPECT_NEAR(Area(s) / (200 * 100), c.share, 1e-3) << c.amount << " from " << c.origin;
+        // The sweep uncovers the picture, it does not turn or stretch it.
+        SCOPED_TRACE(::testing::Message() << c.amount << " from " << c.origin);
+        ExpectPictureInPlace(s, {0, 0, 200, 100});
         Vec2 centre = Centroid(s) - Vec2{100, 50};
         // Zero leaves the axis unchecked. The three-quarter row uses it too, although its covered
         // part leans to the upper left.
@@ -167,6 +186,26 @@
     EXPECT_NEAR(r.height, 50, 1e-4);
     EXPECT_NEAR(r.Center().y, rt->LocalRect().Center().y, 1e-4);
 
+    // A partial fill cuts the shrunken rectangle, not the box. The pivot is in the middle, so half
+    // from the right keeps x 0 to 50 and y -25 to 25.
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = kFillOriginRight;
+    img->fillAmount = 0.5f;
+    Image::Shape half = img->BuildShape();
+    Rect covered = Bounds(half.positions);
+    EXPECT_NEAR(covered.x, 0, 1e-3);
+    EXPECT_NEAR(covered.y, -25, 1e-3);
+    EXPECT_NEAR(covered.width, 50, 1e-3);
+    EXPECT_NEAR(covered.height, 50, 1e-3);
+    ExpectPictureInPlace(half, r);
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = kRadialTop;
+    img->fillAmount = 0.25f;
+    Image::Shape quarter = img->BuildShape();
+    EXPECT_NEAR(Area(quarter), 100 * 50 * 0.25f, 0.1);
+    ExpectPictureInPlace(quarter, r);
+    img->fillMethod = FillMethod::None;
+
     rt->anchorMax = {1, 1};
     // With spread anchors sizeDelta would be added to the parent's span, so the anchors have to
     // collapse for it to hold the sprite's 200 x 100.
